Equality and hashing of NSDK_TBXABMultiValue disagree about unusual real numbers. Two lists that differ only in 0.0 against -0.0 compare equal but hash differently, which breaks any hash-based lookup. Two lists with separate underlying multi-values and NaN in the same position compare unequal, although their labels and values otherwise match. isEqual should treat NaN as the same value as NaN, and lists that isEqual accepts must hash alike for both signs of zero and for NaN. This should also hold for reals nested in array or dictionary values. Results for other values must stay as they are.

isEqual and hash answer the same question in two different ways, and that is the cause of the problem. isEqual compares each label and value with the != operator, so a value is judged by the equality of ns::Value. hash works on text: it adds a hash of the label and a hash of value.description(). The two methods agree only as long as equal values always print the same text, and real numbers break that assumption.

The first failure is negative zero. ns::Value very probably compares doubles with the ordinary floating-point operator, under which 0.0 and -0.0 are equal. The platform's shortest text for a double keeps the sign, and ns/Format.h gives "-0" as one of its examples. Take one list with the entry "home" and the value 0.0, and a second list with "home" and -0.0. At present isEqual returns true for this pair, while hash adds text("0") for one list and text("-0") for the other, so the sums differ. A container keyed on these two methods can then miss an entry that it holds.

The second failure runs the other way. A NaN is not equal to itself under the floating-point operator. Take two lists that wrap separate underlying objects, each with the single entry "work" and a NaN value. Their hashes agree, because both values print as "nan", but the loop in isEqual finds the values unequal and returns false. The shortcut for a shared underlying object returns true before any entry is looked at. The answer for the same content therefore depends on whether multiValue_ happens to be shared, which is hard to justify for a method that otherwise compares labels and values by position.

For equality I want a small comparison function in this file, sameValue. For two doubles it accepts a pair of NaNs and otherwise uses ==. Arrays are compared element by element. Dictionaries are compared member by member, on key and value together. Everything else goes straight to ==, so strings, integers, dates and data keep the verdict they get today. Because containers are walked before == is reached, each nested value is visited once and a NaN inside an address-style dictionary is treated like one at the top level.

Walking a dictionary in iteration order is sound, because ns::Dictionary keeps its members in ascending byte order of their keys and its own operator== compares the sorted members directly. std::equal with both end iterators also covers containers of different sizes, which are simply unequal. An array against a dictionary, or a double against a string, falls through to ==, so mixed kinds get the same result as now.

For hashing I prefer to normalize the value and keep hashing its description, rather than write a new structural hash. A structural hash would change the result for nearly every list, and it would need its own rules for integers against doubles. Instead, normalizeReals replaces either zero with 0.0 and any NaN with the quiet NaN, recursing into arrays and dictionaries, and description() then runs on the result. In the first example both lists now contribute text("0"), so the sums match. A value without a negative zero or a NaN reaches description() unchanged, so its contribution to the sum is the same as before.

Strictly, normalizing NaN is not needed for the text, because the documented form is "nan" whatever the bits are. I still include it so that the agreement between the two methods is settled here and does not rest on a formatting detail. It costs one branch. Infinities need no treatment: each compares equal to itself, and the two signs are different values that print differently.

I also consider the opposite repair for zero, which is to make isEqual tell 0.0 and -0.0 apart. That would also restore agreement, but it would make lists unequal that callers can treat as equal today, over a sign that hardly matters in a labelled value. Changing equality in ns::Value itself is another option, but that type serves the whole platform, and its rules should not bend for one wrapper.

normalizeReals works in place, so hash has to copy each value first; the entries belong to the underlying object, and a const method must not alter them. The copy costs something for large dictionaries, but description() already builds a complete text for every entry, so the order of the work does not change. In isEqual I read both entries() vectors directly instead of going through the index accessors. That avoids copying values, and there is no optional to unwrap before calling sameValue. The preceding check has already established that the counts match, so the same index is valid in both vectors.

Several properties must survive. Entries in another order still compare unequal, identifiers still take no part, and the hash is still a sum that does not depend on entry order. Lists that compare unequal may still share a hash, which is allowed. The comments in both methods and the summary at the top of the file should state the new rule, since a reader would otherwise assume plain operator semantics.

Tests should pin down both directions. A multi-real pair with 0.0 and -0.0 under the same label should be equal and have the same hash. A pair with separate underlying objects and NaN at the same position should also be equal, with matching hashes, while NaN against 1.0 should stay unequal. The nested case deserves a multi-dictionary list whose members include a NaN and a negative zero, plus a variant with one differing key that must compare unequal. A plain string list, equal in one order and unequal in another, would guard the behaviour that is meant to stay.

@@ -3,14 +3,60 @@
  * hashing and enumerators on top. Lookups by identifier go through indexForIdentifier and turn
  * kTBXABNotFound into no result. mutations_ is never increased in this file. The mutable subclass
  * increases it, and enumerators compare against it to detect changes.
+ * Equality and hashing agree on real numbers: NaN is the same value as NaN, and 0 the same as -0,
+ * also inside array and dictionary values.
  */
 #include "toolbox/iPhone/NSDK_TBXABMultiValue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "platform/ns/Format.h"
 #include "toolbox/iPhone/NSDK_TBXABMultiValueEnumerator.h"
 #include "toolbox/iPhone/NSDK_TBXABMutableMultiValue.h"
+
+namespace {
+
+// Whether two entry values count as the same. This is operator==, except that a NaN is the same as
+// another NaN, at any depth of arrays and dictionaries.
+bool sameValue(const ns::Value& a, const ns::Value& b) {
+    if (a.isArray() && b.isArray()) {
+        return std::equal(a.array()->begin(), a.array()->end(), b.array()->begin(),
+                          b.array()->end(), sameValue);
+    }
+    if (a.isDictionary() && b.isDictionary()) {
+        // Members enumerate in the order of their keys, so equal dictionaries line up.
+        return std::equal(a.dictionary()->begin(), a.dictionary()->end(), b.dictionary()->begin(),
+                          b.dictionary()->end(), [](const auto& x, const auto& y) {
+                              return x.first == y.first && sameValue(x.second, y.second);
+                          });
+    }
+    if (a.isDouble() && b.isDouble() && std::isnan(*a.number()) && std::isnan(*b.number())) {
+        return true;
+    }
+    return a == b;
+}
+
+// Gives the reals that sameValue does not tell apart one form, at any depth: -0 becomes 0 and
+// every NaN the quiet NaN. Other values stay as they are.
+void normalizeReals(ns::Value& value) {
+    if (value.isDouble()) {
+        const double real = *value.number();
+        if (real == 0.0) {
+            value = ns::Value(0.0);
+        } else if (std::isnan(real)) {
+            value = ns::Value(std::numeric_limits<double>::quiet_NaN());
+        }
+    } else if (ns::Array* elements = value.array()) {
+        for (ns::Value& element : *elements) normalizeReals(element);
+    } else if (ns::Dictionary* members = value.dictionary()) {
+        for (auto& member : *members) normalizeReals(member.second);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<NSDK_TBXABMultiValue> NSDK_TBXABMultiValue::initWithMultiValue(
     std::shared_ptr<svc::ABMultiValue> multiValue) {
@@ -69,11 +115,13 @@
     // If both wrap the same underlying object, the answer is true without comparing entries.
     if (other->multiValue_ == multiValue_) return true;
     if (other->count() != count()) return false;
-    for (size_t i = 0; i < count(); ++i) {
+    const auto& mine = multiValue_->entries();
+    const auto& theirs = other->multiValue_->entries();
+    for (size_t i = 0; i < mine.size(); ++i) {
         // Compares the label and value at each position, so the same entries in another order
-        // compare unequal. Identifiers are not compared.
-        if (labelAtIndex(i) != other->labelAtIndex(i) ||
-            valueAtIndex(i) != other->valueAtIndex(i)) {
+        // compare unequal. Identifiers are not compared. A NaN matches a NaN, as it does when
+        // both wrap the same underlying object.
+        if (mine[i].label != theirs[i].label || !sameValue(mine[i].value, theirs[i].value)) {
             return false;
         }
     }
@@ -82,11 +130,15 @@
 
 size_t NSDK_TBXABMultiValue::hash() const {
     // Adds a hash of each entry's label and a hash of its value's description. Addition makes the
-    // sum independent of entry order, and size_t overflow wraps around.
+    // sum independent of entry order, and size_t overflow wraps around. Reals are normalized
+    // before they are described: 0 and -0 compare equal but print differently, and lists that
+    // isEqual accepts must hash alike.
     std::hash<std::string> text;
     size_t sum = 0;
     for (const auto& entry : multiValue_->entries()) {
-        sum += text(entry.label) + text(entry.value.description());
+        ns::Value value = entry.value;
+        normalizeReals(value);
+        sum += text(entry.label) + text(value.description());
     }
     return sum;
 }
